The source fuzzer uses an input's length to ask for a shrink on load to some eighths of the picture's size, but it rounds the requested sides down. A side of a few pixels becomes 0, which asks for full size instead of a shrink. For a tiny picture such as 9 x 9, a smaller scale than the one asked for can already satisfy the request. Pictures past a megapixel with a very narrow side hit the same zero. The requested size should never fall below the stated share, so that the length selects the scale it is meant to select.

The fuzz entry turns `size % 8` into a request for a shrink on load and passes it to `OpenStream` through `OpenHints`. For an ordinary picture it computes `probed->width * eighths / 8` and the same for the height, and for a picture past a megapixel it computes `probed->width / 8` and `probed->height / 8`. All four are unsigned integer divisions, so every requested side is rounded down. The comment above them promises one scaled inverse DCT for each eighth, and rounding down breaks that promise for small sides.

The first failure is the zero. `OpenHints` defines 0 as a request for full size, and otherwise a decoder that can shrink yields rows no smaller than the two minimums. Take a 5 x 300 picture with a length that asks for one eighth. The present code computes 5 / 8 = 0 for the width and 300 / 8 = 37 for the height, so the hint is 0 x 37. One side asks for an eighth while the other asks for no shrink at all. How a decoder treats that mixture still has to be checked, but it is probably a full-size decode, which is the opposite of what the length asked for. The rounded-up hint is 1 x 38, which is an unambiguous eighth.

The second failure is quieter. A scaled JPEG decode normally produces sides rounded up, and since the hints are minimums, the decoder probably takes the smallest scale that satisfies both. For a 9 x 9 picture and seven eighths, the present hint is 63 / 8 = 7 on each side. Six eighths of 9 is 6.75, which the decoder rounds up to 7, so the six-eighths transform is already enough and the seven-eighths one is not selected. With rounding up the hint is 8 x 8, which six eighths cannot reach and seven eighths reaches exactly. Small pictures matter here, because a fuzzer favours small inputs.

The large branch shares the zero problem. A picture 4 pixels wide and 300000 high has 1200000 pixels, which is above `1u << 20`, so it is meant to be read at an eighth of its size. Its hint is 0 x 37500 today, and the width again asks for full size. Rounded up, the width becomes 1 and the height stays 37500. Both branches therefore need the same arithmetic, and I want it written once so that they cannot drift apart.

I considered clamping each side to at least 1 with `std::max`. That cures the zero but leaves 9 x 9 at 7 x 7, so seven eighths would still be satisfied by six. Rounding up covers both cases with one rule, because any non-zero side with a non-zero share gives at least 1. It also cannot ask for more than the stored picture, since at most seven eighths of a side, rounded up, is no larger than the side itself.

The sum is done in 64 bits. Adding 7 before the division would otherwise wrap for a side close to the 32-bit limit, and a header's declared width comes straight from the input. The result always fits in 32 bits again for the one to seven eighths used here. For an ordinary picture, the case where `size % 8` is 0 keeps its present path: the hints stay at their defaults and the picture is read at full size. An input whose probe fails also still opens without hints.

The visible effect is limited to the hints. Sides that divide evenly get the same numbers as before: 16 pixels at three eighths is 6 either way. Other sides get a minimum one pixel larger, and on small pictures this can select a different scale. Saved inputs may therefore exercise different decoder paths than before, which is the purpose of the fix. The threshold for a large picture does not depend on the hints, so it stays as it is.

A fuzz entry has no expected output to compare, so I pin the arithmetic with `static_assert` beside the function. The cases worth fixing in place are a side too short for one whole eighth, the 9-pixel side at seven eighths, an even division that must not be enlarged, and the widest 32-bit side. They cost nothing at run time and stop the build if someone restores the plain division. Whether each scale is really reached in the JPEG decoder is a question for a coverage run.

@@ -21,6 +21,27 @@
 namespace {
 
 using formats::SourceReader;
+
+// That many eighths of a side, rounded up as a scaled decode rounds the sides it yields.
+// Rounded down, a side of a few pixels would ask for 0, which is full size, and a small one for
+// no more than the scale below already gives (six eighths of 9 pixels are 7 when decoded).
+// In 64 bits, for a header may declare any side.
+constexpr std::uint32_t Eighths(std::uint32_t side, std::uint32_t eighths) {
+  return static_cast<std::uint32_t>((std::uint64_t{side} * eighths + 7) / 8);
+}
+static_assert(Eighths(5, 1) == 1);   // never 0 for a side that has pixels
+static_assert(Eighths(9, 6) == 7);   // each scale of a small side asks for its own size
+static_assert(Eighths(9, 7) == 8);
+static_assert(Eighths(16, 3) == 6);  // nothing added where the eighths are whole
+static_assert(Eighths(0xFFFFFFFFu, 1) == 1u << 29);
+
+// The hints that ask for a shrink on load to that many eighths (1 to 7) of the stored size.
+formats::OpenHints ShrunkTo(const formats::ProbedImage& stored, std::uint32_t eighths) {
+  formats::OpenHints hints;
+  hints.minWidth = Eighths(stored.width, eighths);
+  hints.minHeight = Eighths(stored.height, eighths);
+  return hints;
+}
 
 // Rows in bands of a few, as the join reads them, into a buffer of at most a few MiB; no more
 // than `most` of them, after the first `passed`, which are passed over as a cover fit's
@@ -60,8 +81,9 @@
   const SourceReader& reader = SourceReader::EveryFormat();
   const auto probed = reader.Probe(formats::MemoryInput(bytes));
   // The length's last three bits ask for a shrink on load to that many eighths of the size, as
-  // a cell of that size would (0: none); only some decoders can, JPEG by its scaled inverse
-  // DCTs, one for each eighth. A picture past a megapixel (the budgets let a small file declare
+  // a cell of that size would (0: none), with no side rounded down (ShrunkTo); only some
+  // decoders can, JPEG by its scaled inverse DCTs, one for each eighth.
+  // A picture past a megapixel (the budgets let a small file declare
   // millions) is read as a cell would read it, an eighth of its size where the decoder can, only
   // as a stream and only its first rows: the opening and the first read cost what they would (a
   // whole-frame decoder decodes the frame there), while the rest of its rows, decoded from the
@@ -69,9 +91,9 @@
   formats::OpenHints hints;
   const bool large = probed && std::uint64_t{probed->width} * probed->height > (1u << 20);
   if (large)
-    hints = {probed->width / 8, probed->height / 8};
+    hints = ShrunkTo(*probed, 1);
   else if (const std::uint32_t eighths = size % 8; probed && eighths != 0)
-    hints = {probed->width * eighths / 8, probed->height * eighths / 8};
+    hints = ShrunkTo(*probed, eighths);
   // The length's next two bits pass over that many quarters of the rows first.
   if (auto stream = reader.OpenStream(std::make_unique<formats::MemoryInput>(bytes), hints)) {
     const std::uint32_t height = large ? std::min((*stream)->Info().height, 64u)
